Several short battle reports go out with a value that is wrong or empty, and the client log says nothing about it. Examples are battle id 0 when there is no battle screen, a number cut to its low byte in 210 or 237, an NPC slot that is free, a 217 without cells, and a 232 whose leader, state or members are doubtful. A loss that finds no event object is just as silent. Each of these cases should leave a client log line naming the message code and the values concerned. The bytes sent, and the choice of whether to send, must stay as they are.

The builders here turn battle state into small payloads, and most of them cope with odd state by sending something anyway. That tolerance is deliberate: the comment on ScreenBattleId says that 210 and 217 still go out, with id 0. The weakness is that the tolerance leaves no trace. When the server acts on such a report, the client log gives no hint that the client knew the value was a fallback.

One place already does this properly. Send232 refuses a leader slot outside the player array and writes a line that names the message code, the slot, the permitted range and the consequence. I take that line as the model: code first, then the value at fault, then what was done about it. Its text should remain exactly as it is, because it is already good and somebody may search for it.

ScreenBattleId is the first silent fallback. It returns 0 without a screen, and the caller cannot tell that 0 from a real id. The function does not know which report asked, so it has to receive the message code. Both callers, Send210 and Send217, can pass a constant, and the returned value does not change in either case.

Subject is the second. For a non-zero subject it hands back whatever SenderNpc returns, and SenderNpc is declared to log and return null only for a slot outside 0..249. A slot inside that range whose InUse is 0 passes unnoticed, and the report carries whatever ManId the free record holds, which is 0 in a fresh one. I want a line with the slot and that id.

I considered returning null for a free NPC slot, since the callers already have to check for null. That would withhold a report that goes out today, and the server may be waiting for it. Whether a free slot can legitimately be named during set-up is something I would have to check in the rest of the engine. Logging and still sending gives the diagnosis without that risk.

Narrowing to one byte is the third case. Send237 has a comment admitting that 300 would go as 44, and Send210 sends GridSize plus one in a single byte. With MaxFramesPerTick at 300, the payload today is the byte 44 and the log is silent. Afterwards the payload is still 44, and the log has "battle message 237 with MaxFramesPerTick 300 outside 0..255: sent as 44". For 210, a GridSize of 255 becomes 256 and is sent as 0, and the log gives both numbers.

Clamping to 255 would look tidier, but it changes what the server receives, and the low byte is the documented behaviour of BattlePayload::Byte. For the same reason I would not put the check inside Byte itself: it belongs to another file, other builders may rely on the truncation, and it does not know the name of the field. A small pass-through helper that returns its argument unchanged keeps the two call sites short and leaves the truncation where it is.

SendOutcome skips CancelWaitResult when Rusk_Event is empty. The guard is right, but a loss that should have ended the event's wait then does nothing visible. I split the condition: the loss and the rule mode decide whether a cancellation is due, and the event object decides whether it can happen. Only a cancellation that was due and could not happen is logged. In rule mode 1 nothing is due, so nothing is logged, and the payload that follows is untouched.

Send217 writes no cell count, so a report without cells is just the id and the check byte, 3 bytes in all. That can come from a map without exit cells or from IsStartCellAllowed refusing every one of them. Counting the cells written costs one integer, and a zero at the end produces a line with the map, the battle kind and the last cell examined. Some battles may legitimately have no such cell, so the report still goes out and the wording only states the fact.

Send232 has the most ways to go wrong after its slot check. Members are matched by the leader's Camp and FormationId. If the leader's slot is free or its FormationId is 0, the match probably collects fighters who stand in no formation at all. For a leader in slot 4 with FormationId 0, today's message lists every matching fighter on a marked cell and says nothing. Afterwards the same ids are sent, and the log says that leader slot 4 has formation id 0.

The subject of 232 is documented as 1 for standing and 0 for broken. Any other value is sent as it is and never gets a member list, because the list depends on subject being exactly 1. A subject of 2 therefore produces the same two bytes as before, plus a line that names the state. I place that check after the slot check, so a refused message still produces only its one existing line.

Inside the member loop, InGrid protects CellRecordAt. CellY and CellX are bytes, so a value such as 255 is possible while the grid ends at 250. Such a member is dropped today by the same condition that drops a member on an unmarked cell. I separate the two: off the grid is a fault and is logged with slot, row and column, while an unmarked cell is ordinary and stays quiet. InGrid must still come before the record is read, so the comment that says so has to be reworded to fit the new shape.

A standing formation that ends up with no member listed also deserves a line, in the same spirit as the empty 217. Together with the other lines it tells an empty list caused by off-grid members from one where nobody matched or stood on a mark. A doubtful leader with an empty list gives two lines, which I accept because they state different facts. Normal reports gain no log line, so the log should not grow in healthy battles.

Tests should pin down two things for each case: that the payload is byte for byte what it was, and that the line appears only when the fault does. Useful pairs are MaxFramesPerTick at 255 and 256, an NPC slot in use and free, and a 232 member at row 250 and at row 251. The old refusal for a leader slot of 250 should still read "battle message 232 for leader slot 250 outside 0..249: nothing sent". A loss without an event object should still queue its result report.

@@ -22,16 +22,50 @@
 // result reports pick a code with OutcomeOf, then SendOutcome masks and queues it.
 constexpr int32_t kFogMap = 1739700;
 
-// Gives 0 while there is no battle screen, so 210 and 217 still go out, with id 0.
-uint16_t ScreenBattleId() {
-  return BattleScreen ? BattleScreen->BattleId : 0;
+// One client log line for a report that stops, or that goes out with a doubtful value. It only
+// tells: whether the report goes, and with which bytes, stays with the builder.
+void LogReport(uint8_t code, const std::string& what) {
+  WriteClientLog("battle message " + std::to_string(code) + " " + what);
+}
+
+// A value that a report sends in one byte, given back unchanged. BattlePayload::Byte keeps the
+// low byte, so a value outside 0..255 reaches the server as another number; the log has both.
+int32_t ByteField(uint8_t code, const std::string& field, int32_t value) {
+  if (value < 0 || value > 255) {
+    LogReport(code, "with " + field + " " + std::to_string(value) +
+                        " outside 0..255: sent as " + std::to_string(uint8_t(value)));
+  }
+  return value;
+}
+
+// What makes the leader of a standing formation doubtful, worded for the log; nullptr for a
+// leader in use with a formation.
+const char* LeaderFault(const Human& leader) {
+  if (leader.InUse == 0) return "that is free";
+  if (leader.FormationId == 0) return "with formation id 0";
+  return nullptr;
+}
+
+// Gives 0 while there is no battle screen, so 210 and 217 still go out, with id 0; the log then
+// names the report that did.
+uint16_t ScreenBattleId(uint8_t code) {
+  if (BattleScreen) return BattleScreen->BattleId;
+  LogReport(code, "without a battle screen: sent with battle id 0");
+  return 0;
 }
 
 // The fighter a subject names: the own fighter, or the NPC of the slot.
 Human* Subject(TLUMEK_Fight& fight, uint8_t subject, int32_t value, uint8_t code) {
   // For subject 0 the value is ignored and the result is never null; a bad NPC slot gives null,
   // which callers must check.
-  return subject == 0 ? &fight.Players[0] : SenderNpc(fight, value, code);
+  if (subject == 0) return &fight.Players[0];
+  Human* npc = SenderNpc(fight, value, code);
+  // A free slot is no reason to stop: its report goes out with the id the record holds.
+  if (npc && npc->InUse == 0) {
+    LogReport(code, "for free NPC slot " + std::to_string(value) + ": sent with fighter id " +
+                        std::to_string(npc->ManId));
+  }
+  return npc;
 }
 
 // The outcome code of a result report: the result must carry its own proof; a result outside
@@ -53,8 +87,14 @@
 }
 
 void SendOutcome(TLUMEK_Fight& fight, uint8_t code, uint8_t outcome, bool eventLost) {
-  // Only a loss outside rule mode 1 cancels the event's wait, and only if the event object exists.
-  if (eventLost && fight.CampRules[0].RuleMode != 1 && Rusk_Event) Rusk_Event->CancelWaitResult();
+  // Only a loss outside rule mode 1 cancels the event's wait. Without the event object there is
+  // nothing to cancel it on: that is logged and the result still goes.
+  if (eventLost && fight.CampRules[0].RuleMode != 1) {
+    if (Rusk_Event)
+      Rusk_Event->CancelWaitResult();
+    else
+      LogReport(code, "for a loss without an event object: no event wait cancelled");
+  }
   BattlePayload p;
   // The mask is applied by XOR, so the same mask restores the code: outcome 2 under mask 5 goes as
   // 7, and 7 XOR 5 is 2 again.
@@ -66,8 +106,9 @@
 
 void Send210(TLUMEK_Fight& fight, uint8_t, int32_t) {
   BattlePayload p;
-  // The size goes as one more than GridSize, in a single byte: 20 is sent as 21.
-  p.Long(ScreenBattleId()).Byte(fight.GridSize + 1);
+  // The size goes as one more than GridSize, in a single byte: 20 is sent as 21. A GridSize of
+  // 255 would go as 0, which is logged.
+  p.Long(ScreenBattleId(210)).Byte(ByteField(210, "grid size", fight.GridSize + 1));
   QueueBattleMessage(210, p.str());
 }
 
@@ -84,16 +125,25 @@
   BattlePayload p;
   // No cell count is written. The id and check take 3 bytes and each cell adds 2, so three cells
   // make 9 bytes; with no matching cell the 3 bytes still go.
-  p.Word(ScreenBattleId()).Check(217);
+  p.Word(ScreenBattleId(217)).Check(217);
   const int32_t last = fight.LastCell();
+  int32_t cells = 0;
   // Columns are the outer loop but each pair is written row first. With a last cell of 1 the pairs
   // are 0,0 then 1,0 then 0,1 then 1,1.
   for (int32_t x = 0; x <= last; ++x) {
     for (int32_t y = 0; y <= last; ++y) {
       const CellFlags& flags = fight.CellFlagsAt(y, x);
-      if (flags.Exists != 0 && flags.ExitCell == 1 && fight.IsStartCellAllowed(y, x))
+      if (flags.Exists != 0 && flags.ExitCell == 1 && fight.IsStartCellAllowed(y, x)) {
         p.Byte(y).Byte(x);
+        ++cells;
+      }
     }
+  }
+  // The server cannot tell why the list is empty, so the log keeps where it was looked for.
+  if (cells == 0) {
+    LogReport(217, "for map " + std::to_string(fight.MapId) + ", battle kind " +
+                       std::to_string(fight.BattleKind) + ", last cell " + std::to_string(last) +
+                       ": no allowed start cell, sent without cells");
   }
   QueueBattleMessage(217, p.str());
 }
@@ -177,8 +227,12 @@
   // The slot is checked before it indexes Players, and also for a broken formation, which never
   // reads the leader.
   if (value < 0 || value >= BattleFighters::kSlots) {
-    return WriteClientLog("battle message 232 for leader slot " + std::to_string(value) +
-                          " outside 0..249: nothing sent");
+    return LogReport(232, "for leader slot " + std::to_string(value) + " outside 0.." +
+                              std::to_string(BattleFighters::kSlots - 1) + ": nothing sent");
+  }
+  if (subject > 1) {
+    LogReport(232, "with formation state " + std::to_string(subject) +
+                       ", neither 1 nor 0: sent without members");
   }
   BattlePayload p;
   p.Byte(subject).Check(232);
@@ -186,18 +240,36 @@
   // member listed.
   if (subject == 1) {
     const Human& leader = fight.Players[size_t(value)];
+    const std::string leaderText = "for leader slot " + std::to_string(value);
+    // The members are matched by the leader's camp and formation, so a doubtful leader may bring
+    // the wrong ones; they are listed all the same.
+    if (const char* fault = LeaderFault(leader)) {
+      LogReport(232, leaderText + " " + fault + ": members still matched by its camp " +
+                         std::to_string(leader.Camp) + " and formation id " +
+                         std::to_string(leader.FormationId));
+    }
+    int32_t members = 0;
     for (int32_t i = 0; i < fight.PlayerCount && i < BattleFighters::kSlots; ++i) {
       const Human& h = fight.Players[size_t(i)];
       // The leader is left out of the list, as is a fighter of another camp or formation.
       if (i == value || h.InUse == 0 || h.Camp != leader.Camp ||
           h.FormationId != leader.FormationId)
         continue;
-      // InGrid must stay first, since it keeps CellRecordAt from being asked for a cell outside
-      // the grid.
-      if (TLUMEK_Fight::InGrid(h.CellY, h.CellX) &&
-          fight.CellRecordAt(h.CellY, h.CellX).FormationMark != 0)
+      // InGrid must stay before CellRecordAt, which may not be asked for a cell outside the grid.
+      // Such a member is a fault and is logged; one on an unmarked cell is left out quietly.
+      if (!TLUMEK_Fight::InGrid(h.CellY, h.CellX)) {
+        LogReport(232, leaderText + ", member slot " + std::to_string(i) + " at row " +
+                           std::to_string(h.CellY) + ", column " + std::to_string(h.CellX) +
+                           " outside 0.." + std::to_string(TLUMEK_Fight::kGridSide - 1) +
+                           ": member left out");
+        continue;
+      }
+      if (fight.CellRecordAt(h.CellY, h.CellX).FormationMark != 0) {
         p.Long(h.ManId);
+        ++members;
+      }
     }
+    if (members == 0) LogReport(232, leaderText + ": standing formation sent without members");
   }
   QueueBattleMessage(232, p.str());
 }
@@ -210,8 +282,8 @@
 
 void Send237(TLUMEK_Fight& fight, uint8_t, int32_t) {
   BattlePayload p;
-  // Only the low byte is sent, so 300 would go as 44.
-  p.Byte(fight.MaxFramesPerTick);
+  // Only the low byte is sent, so 300 would go as 44; the log then has both numbers.
+  p.Byte(ByteField(237, "MaxFramesPerTick", fight.MaxFramesPerTick));
   QueueBattleMessage(237, p.str());
 }
 
